A context menu caption that contains a line break gets the height of a single line, so the entries after it start too high and the text would overlap them. Such an entry should take one line of height per line of its caption, so that multi-line captions can be used.

For every entry that is not a separator, `layout` advances `running` by exactly one `lineHeight()`, whatever the caption holds. The caption is consulted only afterwards, and only for its width. That width is already right for several lines, because `aDebugFont::measure` answers the width of the widest line and `drawText` breaks lines at '\n'. The vertical step is therefore the only part of the layout that assumes one line per caption.

I count the line breaks in the caption and advance by that many lines plus one. The lookup in `m_items` has to move ahead of the step, since the step now depends on the caption. The alternative is to take the height from `measure`, but that needs `g_menuFont`, and offsets are computed today even when there is no font. Measured heights could also shift one-line entries if the font's own line height differs from `lineHeight()`. Counting breaks avoids both problems. It does assume that `drawText` spaces its lines no wider than `lineHeight()`, which still has to be checked against the font.

With a line height of 19, take an entry at offset 23 whose caption is "Show\npath". Under the present lines the next entry lands at 42, on top of the second line of text. Under the new lines the step is 2 x 19 = 38, so the next entry lands at 61, and `m_height` grows by the same extra 19 because it is derived from `running`. For the caption "Open" the count is 1 and the step stays 19, so menus with one-line captions keep their offsets and height.

An id without an item, or with an empty caption, still takes one line. A trailing '\n' counts as a further, blank line. Separators leave the loop body earlier and keep their 0.6 step. Captions are Windows-1251 text, one byte per character, so a plain byte count cannot mistake part of a letter for a break. A test should lay out a two-line caption between two one-line ones, then check the third entry's offset and the menu height. It should also confirm that an id without an item still advances by one line.

@@ -47,6 +47,13 @@
 int g_livingMenus = 0;
 aDebugFont* g_menuFont = nullptr;
 bool g_menuFontCreated = false;
+
+// Lines a caption takes when drawn, as aDebugFont::drawText breaks the text at '\n'. An empty
+// caption takes one line, and a '\n' at the end adds a blank one.
+int32_t captionLines(const std::string& caption)
+{
+    return 1 + static_cast<int32_t>(std::count(caption.begin(), caption.end(), '\n'));
+}
 
 // Captions as written by the editor's developer, kept in the source as UTF-8.
 struct CaptionText {
@@ -175,10 +182,17 @@
             running += 0.6f * static_cast<float>(kMenuFontSize);
             continue;
         }
-        running += static_cast<float>(lineHeight());
+        // An id without an item takes one line. With a line height of 19, a caption of two lines
+        // puts the next entry 38 pixels further down. The lines are counted without the font, so
+        // the offsets do not depend on it.
+        int32_t lines = 1;
         const auto it = m_items.find(id);
-        if (g_menuFont && it != m_items.end())
-            widest = std::max(widest, g_menuFont->measure(it->second.caption).width);
+        if (it != m_items.end()) {
+            lines = captionLines(it->second.caption);
+            if (g_menuFont)
+                widest = std::max(widest, g_menuFont->measure(it->second.caption).width);
+        }
+        running += static_cast<float>(lines * lineHeight());
     }
     m_height = running + 4.f;
     // Adds 2 x 16 + 8 = 40 pixels to the widest caption, so 120 gives 160. Without a font nothing
